The reveal benchmark repeats itself. Each of its three frame times is kept as the best of several runs by its own copy of the same bookkeeping and printed by its own hand-padded line. The text sprite's size is written once where the sprite is created and again inside the report text, and the 64 fade units past the reveal length are written twice. Someone who changes one copy can easily miss the other, and the report then misstates what was measured. State each of these once, and keep the measurements and the printed report exactly as they are.

The benchmark produces three figures: the frame with the text already drawn, the frame while revealing, and the frame once revealed. Each one follows the same pattern. A `double` starts at 1e9, each run replaces it with `std::min` of itself and a `PerFrame` result, and a `printf` at the end multiplies it by 1e6. The rule that a figure is the best of its runs therefore exists three times in `main`, and each variable is named twice in every update.

That double naming is the weak spot. In `revealing = std::min(revealing, PerFrame(...))`, a slip such as `revealing = std::min(drawn, ...)` compiles and prints a plausible number. Since the benchmark exists to report the ratio of `revealing` to `drawn`, such a slip would quietly bend the one result people read. I want the minimum to be taken where the time is measured, so that a figure can only ever be compared with itself.

Two sets of numbers are also duplicated. The text sprite is created with 1024 and 128, and the report prints the literal text `1024x128`, while the screen size beside it comes from `kWidth` and `kHeight`. If someone enlarges the sprite to try a bigger box, the report keeps claiming the old size. The 64 added to `length` stands both in the complete reveal before the drawn runs and in the threshold of the revealing runs. It is the number of newest order units that fade in, which `src/text/glyph_reveal.h` documents, but nothing in `main` says so.

My solution is a small struct, `BestFrame`, that owns the shortest time in seconds. Its `Run` contains the present `PerFrame` loop and takes the minimum at the end, and its `Print` writes one report line. `PerFrame` then has no other purpose, so its body moves into `Run` instead of staying as a separate layer. The clock is read at the same points, before the first step and after the last composition, and the division by `kFrames` is the same.

I considered keeping `PerFrame` and adding only a function that takes a `double&` and a step. That removes the repeated `std::min`, but it leaves the three starting values and the three print lines alone. A table of labels and steps walked by a loop would go too far the other way. The drawn runs need a complete reveal first and the revealing runs need a fresh capture first, so the steps are not uniform, and the table would hide that order. With a struct, the body of the loop still reads as the sequence it is.

The order of the calls matters and I keep it. In each run the text is revealed completely, the touched frames are timed, the mask is captured again, the revealing frames are timed, and finally the untouched frames are timed. The three kinds stay interleaved within one run, because the existing comment gives the shared machine as the reason. The count of five runs becomes `kRuns`, and the comment refers to that name so that the two cannot drift apart.

The threshold needs a little care with types. The present code widens `length` to `int64_t` before it adds 64 and multiplies by the frame number. I compute `fullReveal` as a 32-bit sum of `length` and `kFadeOrders`, then widen it before the multiplication. The 32-bit sum introduces no new overflow, because the complete reveal at the head of the loop already evaluates `length + 64` in 32 bits. The product is still computed in 64 bits.

Take a reveal length of 2400 as an example. At present the first revealing frame gets (2400 + 64) * 1 / 240, which is 10 after integer division, and the last gets (2400 + 64) * 240 / 240, which is 2464. With the shared value, `fullReveal` is 2464, so the first frame again gets 10 and the last again gets 2464. That last threshold also equals the one used for the complete reveal, and this now follows from using the same constant instead of from two matching literals.

The report has to stay the same byte for byte, since someone may compare or parse it. The longest label, `frame, text already drawn (sprite touched):`, has 43 characters and one space before its number. `Print` therefore uses `%-43s %8.1f us`. For a time of 0.0005 seconds, the revealing line today is its 17-character label, 27 spaces and `   500.0 us`. The new format pads the label to 43 characters and adds one space, which gives the same 27 spaces and the same number. The ratio line has two decimals and a target instead of a unit, so it keeps its own format string and just reads the seconds of the two figures.

The sprite size becomes `kTextWidth` and `kTextHeight`, which are used for the creation and for the header line. With 1024 and 128, `%dx%d` prints `1024x128` as before. I do not derive the width from the box and font sizes, although a sum might happen to match, because that would tie together settings that are chosen separately today.

This is a timing program, so no fixed number can be asserted. What is worth checking is that the five report lines keep their wording and columns, and that the header still names the sprite size. A second useful check is to change `kTextWidth` temporarily and confirm that the header follows. The lambdas are still passed as template arguments, so the compiler can inline them as it can now, and I expect no difference in the measured work.

@@ -22,7 +22,11 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kFontSize = 24;
 constexpr int kBoxWidth = 1000, kBoxHeight = 100;
+constexpr int kTextWidth = 1024, kTextHeight = 128;
 constexpr int kFrames = 240;
+constexpr int kRuns = 5;
+// The newest order units, which fade in: the text is complete this far past its reveal length.
+constexpr int32_t kFadeOrders = 64;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -36,15 +40,23 @@
   return AdvUtf8ToSjis(utf8);
 }
 
-template <typename Step>
-double PerFrame(Step step) {
-  const double start = Now();
-  for (int i = 0; i < kFrames; ++i) {
-    step(i);
-    kuv::render_compose();
+// One figure of the report: the wall time per frame of its best run.
+struct BestFrame {
+  double seconds = 1e9;
+
+  // Times kFrames frames, each STEP(frame number) and a composition.
+  template <typename Step>
+  void Run(Step step) {
+    const double start = Now();
+    for (int i = 0; i < kFrames; ++i) {
+      step(i);
+      kuv::render_compose();
+    }
+    seconds = std::min(seconds, (Now() - start) / kFrames);
   }
-  return (Now() - start) / kFrames;
-}
+
+  void Print(const char* label) const { std::printf("%-43s %8.1f us\n", label, seconds * 1e6); }
+};
 
 }  // namespace
 
@@ -56,7 +68,7 @@
   const KuvHandle back = KuvSpriteCreate(renderer, kWidth, kHeight, 5000);
   KuvSpritePaint(back, nullptr, 0xFF304060);
   KuvSpriteViewCtrl(back, 1);
-  const KuvHandle text = KuvSpriteCreate(renderer, 1024, 128, 4867);
+  const KuvHandle text = KuvSpriteCreate(renderer, kTextWidth, kTextHeight, 4867);
   KuvSpriteSetPos(text, 140, 560, 0);
   KuvSpriteViewCtrl(text, 1);
 
@@ -67,31 +79,32 @@
   int32_t x = 0, y = 0;
   const int32_t length = AdvTextRenderMarkupEx(AdvMarkupEnv{}, text, message.c_str(), &x, &y, kBoxWidth, kBoxHeight,
                                                kFontSize, 0, AdvTextColours{0x00FFFFFF, 0}, &view);
+  const int32_t fullReveal = length + kFadeOrders;
   const int lines = y / kFontSize + 1;
   for (int i = 0; i < 10; ++i) kuv::render_compose();
 
-  // Each figure is the best of five runs, the runs of the three interleaved (the machine is shared).
-  double drawn = 1e9, revealing = 1e9, revealed = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    AdvGlyphReveal(text, &mask, length + 64);
-    drawn = std::min(drawn, PerFrame([&](int) {
+  // Each figure is the best of kRuns runs, the runs of the three interleaved (the machine is shared).
+  BestFrame drawn, revealing, revealed;
+  for (int run = 0; run < kRuns; ++run) {
+    AdvGlyphReveal(text, &mask, fullReveal);
+    drawn.Run([&](int) {
       int32_t pitch = 0, rows = 0;
       KuvSpriteLock(text, &pitch, &rows);
       KuvSpriteUnlock(text);
-    }));
+    });
     AdvGlyphMaskCaptureEx(text, &mask, false);
-    revealing = std::min(revealing, PerFrame([&](int i) {
-      AdvGlyphReveal(text, &mask, static_cast<int32_t>((static_cast<int64_t>(length) + 64) * (i + 1) / kFrames));
-    }));
-    revealed = std::min(revealed, PerFrame([](int) {}));
+    revealing.Run([&](int i) {
+      AdvGlyphReveal(text, &mask, static_cast<int32_t>(static_cast<int64_t>(fullReveal) * (i + 1) / kFrames));
+    });
+    revealed.Run([](int) {});
   }
 
-  std::printf("message: %zu bytes, %d lines, reveal length %d; screen %dx%d, text sprite 1024x128\n", message.size(),
-              lines, length, kWidth, kHeight);
-  std::printf("frame, text already drawn (sprite touched): %8.1f us\n", drawn * 1e6);
-  std::printf("frame, revealing:                           %8.1f us\n", revealing * 1e6);
-  std::printf("frame, once revealed (nothing touched):     %8.1f us\n", revealed * 1e6);
-  std::printf("revealing / drawn:                          %8.2f (target < 1.20)\n", revealing / drawn);
+  std::printf("message: %zu bytes, %d lines, reveal length %d; screen %dx%d, text sprite %dx%d\n", message.size(),
+              lines, length, kWidth, kHeight, kTextWidth, kTextHeight);
+  drawn.Print("frame, text already drawn (sprite touched):");
+  revealing.Print("frame, revealing:");
+  revealed.Print("frame, once revealed (nothing touched):");
+  std::printf("revealing / drawn:                          %8.2f (target < 1.20)\n", revealing.seconds / drawn.seconds);
   AdvGlyphMaskFree(&mask);
   KuvSpriteRelease(renderer, text);
   KuvSpriteRelease(renderer, back);
